The quick consumer check passes as soon as a green ring appears in the window. A host that follows the integration guide also relies on its SDK key reaching the service, on its event handler being called, and on impressions being reported. None of these is checked today, so a package that broke one could still pass. The check should require them as well as the ring, and a failure should say which one did not happen. The local service should also answer a request only after it has arrived completely, because reports carry a body.

The check judges the installed package by one observation. A timer grabs the window every 20 milliseconds and leaves the event loop with 0 once `showsRing` finds a green pixel. That proves that the content was fetched, decoded and drawn. It says nothing about the other half of an integration, which is what the SDK sends out and what it tells the host.

The gap is plain in the set-up code. The host passes an SDK key to `StoryConfiguration`, but the local service discards what it receives with `readAll`, so nobody learns whether the key arrived. The host also installs an event handler, but its body is empty. If the handler were never called, the program would still print "quick consumer ok".

The SDK's own headers promise enough to close this gap. The SDK key is documented as sent on every request. `StoryGroupImpression` is documented as the event for a bubble shown in a story bar. `StorySDK::report` passes an event to the host's handler, to the analytics client and to the matching SDK event. One visible bubble should therefore produce a keyed request, a handler call and a report, and I can wait for all three next to the ring.

I keep the four outcomes in one small struct, `Progress`, with a boolean for each. Its `missing()` member returns the text for the first outcome that has not happened, or a null pointer when all have. The timer uses it to decide when to stop, and the end of `main` uses it to choose the failure message. The alternative is a separate wait for each outcome, but these events arrive asynchronously and in an order I do not want to fix. A single set of flags accepts any order.

The service needs more care once it looks at request bodies. At present it answers on the first `readyRead`, however little has arrived. Take a POST whose head says Content-Length: 120 and whose body arrives in a second piece. Under the present lines the head alone triggers the answer and `disconnectFromHost`, and the body is never considered. A check on the body would then fail or pass depending on how the bytes happened to be split.

Under the new lines the same head gives a body size of 120 with 0 body bytes available, so `isWhole` returns false and nothing is consumed. When the second piece arrives, 120 bytes are available, `isWhole` returns true, and the request is recorded and answered once. A GET without a Content-Length header has a body size of 0, so it is complete as soon as the blank line after its headers is there.

I use `peek` for this instead of a buffer for each connection. The socket already keeps unread bytes, so leaving them there until the request is complete needs no extra state and no cleanup when a client disconnects early. Parsing the head again on each `readyRead` costs nothing that matters for requests this small.

The key is matched by header value, after trimming, and not by header name. The configured value is distinctive enough for this program, and both sides use the constant `kSdkKey`, so they cannot drift apart. I only require that some request carries it. The header's documentation would support a stricter rule for every request, but a single keyed request is enough to show that the host's configuration reaches the service.

The group id is a UUID, and UUIDs may legitimately be written in either case. Both comparisons therefore lower-case the received text before comparing it with `kGroupId`. For reports I look for the id in the body only and do not assume an HTTP method or a JSON layout, since those are the SDK's business. The id is probably carried in the body of the posted event; that is the one assumption here that is inferred and not spelled out by the public headers.

Lifetimes matter because the handler and the service both hold a reference to `progress`. I declare it before the service, so it is also older than the QML engine and is destroyed after both. A late event during the teardown of the views then still writes to a live object. The facade keeps the handler after `main` returns, but I expect no view to exist by then that could report anything.

The end of the program changes slightly. Suppose the ring appears but the handler is never called. The present lines exit with 0 and succeed. The new lines keep waiting until the existing limit of 30 seconds and then fail with "the event handler got no impression of the group". If the ring itself never appears although a keyed request was made, the message is still "no story bar shown". I keep the test of the exit code after the new one, so a run that ends through the time limit cannot pass. Checking `missing()` first also covers an event loop that ends early with 0.

What this check should pin down is the contract a host depends on: configured key out, bubble on screen, event to the handler, report to the service. The ring test stays as strict as it is, except that it is remembered once seen, so the window is not grabbed again while the other outcomes are pending. The comment at the top has to mention the wider scope, since it describes only what is shown on screen.

@@ -1,7 +1,9 @@
 // The minimal QML host of docs/INTEGRATING.md, using only the installed package: the Qt platform is in
 // place once its application exists, the SDK is configured before QML loads, and a StoryBarView and a
 // BannerView from the QML module in the prefix show the placement served by a small content service on
-// 127.0.0.1, offscreen (the bar's bubbles; the banner slot stays empty).
+// 127.0.0.1, offscreen (the bar's bubbles; the banner slot stays empty). The check also waits for what a
+// host relies on beyond the picture: its SDK key reaches the service, and the bubble's impression reaches
+// both the host's event handler and the service.
 #include <quenmark/platform/http_session.h>
 #include <quenmark/platform/platform.h>
 #include <quenmark/sdk/story_sdk.h>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QImage>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTcpServer>
@@ -21,8 +24,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace {
+
+constexpr char kSdkKey[] = "sdk-key";
+constexpr char kGroupId[] = "8f14e45f-ceea-467f-a0e6-7b7c1f1c0a01";  // the group of kStories, in lower case
 
 // One group whose bubble is square and ringed in pure green; its picture does not load, so the
 // placeholder shows inside the ring.
@@ -32,12 +39,53 @@
   "items": [{"id": "7e0b3f1a-5c2d-4a8e-b6f4-100000000001", "type": "IMAGE",
              "media": {"mediaType": "IMAGE", "mediaUrl": "http://127.0.0.1:9/none.png"}}]}]})";
 
-// Answers every request with the stories, then closes the connection.
-void serve(QTcpServer& server) {
-  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+// The outcomes the check waits for; they may happen in any order.
+struct Progress {
+  bool keySent = false;             // a request carried the configured SDK key
+  bool ringShown = false;           // the bubble's ring was on screen
+  bool impressionHandled = false;   // the host's event handler got the group's impression
+  bool impressionReported = false;  // a request body named the group
+
+  // What has not happened yet (the first such outcome); null when everything has.
+  const char* missing() const {
+    if (!keySent) return "no request carried the SDK key";
+    if (!ringShown) return "no story bar shown";
+    if (!impressionHandled) return "the event handler got no impression of the group";
+    if (!impressionReported) return "no report to the service named the group";
+    return nullptr;
+  }
+};
+
+// True once `request` holds its whole head and as many body bytes as the head announces.
+bool isWhole(const QByteArray& request) {
+  const qsizetype headEnd = request.indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+  qsizetype bodySize = 0;
+  const QList<QByteArray> lines = request.left(headEnd).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (line.left(colon).toLower() == "content-length") bodySize = line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return request.size() - (headEnd + 4) >= bodySize;
+}
+
+// Notes what a whole request shows: the SDK key as a header's value, the group's id in the body.
+void record(const QByteArray& request, Progress& progress) {
+  const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+  const QList<QByteArray> lines = request.left(bodyStart).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.mid(line.indexOf(':') + 1).trimmed() == kSdkKey) progress.keySent = true;
+  }
+  if (request.mid(bodyStart).toLower().contains(kGroupId)) progress.impressionReported = true;
+}
+
+// Answers every request with the stories once it has arrived whole, then closes the connection.
+void serve(QTcpServer& server, Progress& progress) {
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &progress] {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        socket->readAll();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &progress] {
+        if (!isWhole(socket->peek(socket->bytesAvailable()))) return;  // the rest is still to come
+        record(socket->readAll(), progress);
         const QByteArray body(kStories);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -65,16 +113,21 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   if (!quenmark::platform::isPlatformInstalled()) return failed("the Qt platform is not installed");
+  Progress progress;  // outlives the service and the views, which both write to it
   auto service = std::make_unique<QTcpServer>();
-  serve(*service);
+  serve(*service, progress);
   if (!service->listen(QHostAddress::LocalHost)) return failed("no local port");
   quenmark::platform::Platform platform = *quenmark::platform::currentPlatform();
   platform.serviceBaseUrl = *quenmark::Url::parse("http://127.0.0.1:" + std::to_string(service->serverPort()));
   quenmark::platform::installPlatform(platform);
   quenmark::StorySDK::shared().configure(
-      quenmark::StoryConfiguration("sdk-key", "app-key", quenmark::StoryEnvironment::production, std::nullopt,
+      quenmark::StoryConfiguration(kSdkKey, "app-key", quenmark::StoryEnvironment::production, std::nullopt,
                                    std::nullopt, "user-1", quenmark::StoryUIStrings::defaultStrings(), false));
-  quenmark::StorySDK::shared().setEventHandler([](const quenmark::StorySDKEvent&) {});
+  quenmark::StorySDK::shared().setEventHandler([&progress](const quenmark::StorySDKEvent& event) {
+    const auto* shown = std::get_if<quenmark::StorySDKEvent::StoryGroupImpression>(&event);
+    if (shown == nullptr) return;
+    if (QByteArray::fromStdString(shown->groupId).toLower() == kGroupId) progress.impressionHandled = true;
+  });
 
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral(QUENMARK_QML_IMPORT_DIR));
@@ -92,9 +145,10 @@
     })");
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects()[0]);
   if (window == nullptr) return failed("the QML host did not load");
-  QTimer check;  // until the bubble's ring is on screen
-  QObject::connect(&check, &QTimer::timeout, [window] {
-    if (showsRing(window->grabWindow())) QCoreApplication::exit(0);
+  QTimer check;  // until the bubble's ring has been on screen and the other outcomes have happened
+  QObject::connect(&check, &QTimer::timeout, [window, &progress] {
+    if (!progress.ringShown) progress.ringShown = showsRing(window->grabWindow());
+    if (progress.missing() == nullptr) QCoreApplication::exit(0);
   });
   check.start(20);
   QTimer::singleShot(std::chrono::seconds{30}, [] { QCoreApplication::exit(1); });
@@ -102,7 +156,8 @@
   service.reset();  // reports still in flight fail at once
   quenmark::platform::currentPlatform()->http->waitUntilIdle(std::chrono::seconds{5});
   quenmark::platform::currentPlatform()->store->flush();
-  if (result != 0) return failed("no story bar shown");
+  if (const char* missing = progress.missing()) return failed(missing);
+  if (result != 0) return failed("the time limit passed first");
   std::puts("quick consumer ok");
   return 0;
 }
